When an assertion fails while a row's files are being set up or changed, the report does not say which row it was, and the row is still checked as if the step had worked. The failure should name its row and end that row, so that it is not mistaken for a listing fault.

Each step is a function that takes a Sandbox, and its assertions are gtest ASSERT macros, many of them inside Sandbox helpers such as write, link and bindMount. The RowRun constructor calls row.prepare directly, and the loops in expectEveryChangeSeen call row.change and row.then directly, all without a SCOPED_TRACE. A failed ASSERT in write is therefore reported at a line of the header that many rows share, with nothing to tell them apart. An ASSERT also returns only from the function it stands in, so the loop carries on and expectSeen runs for a row whose change never happened.

Take a row whose change writes A.xml beside b.xml and whose after value is "A | B", and suppose the write fails. Today the report has an anonymous failure from write, and then expectSeen still looks for "A | B" in a folder that holds only B, which reads like a cache that missed a change. With the new lines the failure from write carries row.what, the row is dropped, and expectSeen does not run for it. When the write succeeds, stepMade is true, the row stays, and it is checked against "A | B" as before.

I route the three kinds of step through one member function, make, which sets the trace and wraps the step in ASSERT_NO_FATAL_FAILURE. That macro also notices a fatal failure inside a nested helper after which the step itself carried on. It needs a function returning void and cannot stand in a constructor body, so make records its outcome in stepMade instead of returning it. Testing HasFatalFailure in the loops would be shorter, but it answers for the whole test, so one bad row would silence the others.

The failed rows have to go after each round of steps: after prepare, so that no change is made on a half-built sandbox, and after change and then, before expectSeen. Dropping a row destroys its Sandbox, whose destructor unmounts whatever it had mounted. The test still fails, because the original assertion is already recorded. A run in which the steps succeed keeps its rows and checks, so no expected value needs to move.

@@ -47,7 +47,17 @@
     what it lists, the other examines every file; with what each showed last. */
 struct RowRun
 {
-    explicit RowRun (const Row& r) : row (r) { row.prepare (sandbox); }
+    explicit RowRun (const Row& r) : row (r) { make (row.prepare); }
+
+    /** Makes one of the row's steps. A failed ASSERT returns only from the function
+        it stands in: here it is reported with its row, and stepMade stays false. */
+    void make (const Step& step)
+    {
+        SCOPED_TRACE (row.what);
+        stepMade = false;
+        ASSERT_NO_FATAL_FAILURE (step (sandbox));
+        stepMade = true;
+    }
 
     /** Lists and loads, taking in the parses due to the times of the last change. */
     void listBoth()
@@ -89,6 +99,7 @@
     Sandbox sandbox;
     up::PresetFolderCache byFolder { sandbox.folder }, byFile { sandbox.folder };
     std::shared_ptr<const up::Listing> loaded, listed;
+    bool stepMade = false;
 };
 
 /** Lays out every row, waits once past the settling time, lists, makes every
@@ -101,6 +112,14 @@
     for (const auto& row : rows)
         runs.push_back (std::make_unique<RowRun> (row));
 
+    // A row whose step failed has nothing left to tell about the listings.
+    const auto dropFailedRows = [&runs]
+    {
+        runs.erase (std::remove_if (runs.begin(), runs.end(), [] (const auto& run) { return ! run->stepMade; }), runs.end());
+    };
+
+    dropFailedRows();
+
     std::this_thread::sleep_for (pastSettlingTime);
 
     for (auto& run : runs)
@@ -112,7 +131,9 @@
     }
 
     for (auto& run : runs)
-        run->row.change (run->sandbox);
+        run->make (run->row.change);
+
+    dropFailedRows();
 
     for (auto& run : runs)
         run->expectSeen (run->row.after, run->row.parsed);
@@ -128,7 +149,9 @@
         run->listBoth();
 
     for (auto& run : runs)
-        run->row.then (run->sandbox);
+        run->make (run->row.then);
+
+    dropFailedRows();
 
     for (auto& run : runs)
         run->expectSeen (run->row.afterThen, run->row.parsedThen);
